The nearest-node search tests leave parts of the search's promise unchecked. Ties are compared only with the full search, so nothing states that the lower position wins. The one line of nodes runs along x. No case has node clusters far apart, or a steep slope where the nearest node lies far off in the x-y plane. Nothing checks that a search keeps the coordinates it was built with after a node moves. Please cover these cases, with fixed expected positions for ties, the slope and the moved node, and keep every existing check.

The opening comment promises the full search's answer for every point, and the checks here follow that promise by comparison: ExpectSameAsFullSearch takes a mesh and a list of points and, as its name says, holds the binned answer against the full one. That is a good basis, because NearestNodeSearch documents that every answer equals CFEMesh::FindNearestNode. The weakness is in what the comparison cannot see, and in the node arrangements that it is never given.

The first gap is the tie rule. The `layers` mesh is queried with `between`, whose points sit at half units and therefore often lie equally near to several nodes. The expected value comes from the full search, so if both searches started to prefer the higher position, the comparison would still pass. The rule is part of the documented behaviour of both classes, and a test should state it as plain numbers.

Take the point (1.5, 1.5, 0) as an example. It is in `between`, from x = 3 and y = 3, where (x + y) % 3 is 0. Four nodes of the top layer are equally near, and the positions count x first with six to a row, so they are 7, 8, 13 and 14. Today the test only requires the two searches to agree on one of these or on a copy. With the new lines the answer has to be 7. The same block pins 8 for a node and its copy at (2, 1, 0), 1 for the edge point (1, 0.5, 0), and 15 for (3, 2, -0.25), which is halfway between node 15 and node 51 straight below it.

The second gap is the line of nodes. The present `line` varies in x only, with y fixed at 2.0, so only a grid without extent in y is tried. The search bins nodes in the x-y plane, and the two directions have their own cell counts, so a mistake in one need not show in the other. I build `along_x`, `along_y` and `along_z` in one loop and run the same points against each. The third line is different in kind: all 40 nodes share one spot in the plane and differ only in z, so the answer rests on z alone. The `along_x` nodes are exactly those of the old `line`, and the single-spot case stays as it is.

The third gap is distance in the plane. A ring search is most easily wrong about when to stop, and that matters when the nearest node is not in or beside the point's own cell. Two clusters of 100 nodes each, one unit wide and 1000 units apart in both x and y, leave the plane between them empty. Points spread from -100 to 1100 probably have to cross several empty rings before they meet a first node, and points outside either cluster are included as well.

The slope tests the opposite mistake, which is stopping too early because a node has already been found. Its nodes rise by 20 in z for each unit of x. For the point (0, 0, 180), the node straight below is node 0 with a squared distance of 32400, while node 9 at (9, 0, 180) has a squared distance of 81. Node 19 comes next with 81 + 1 = 82, so 9 is the only right answer and I pin it. A search that ignored z when deciding to stop could return a node near the foot of the slope, and this check would catch it.

For the clusters and the slope I draw the compared points from the existing Sequence instead of using regular points. Regular points would add many ties to cases that are about distance, and ties already have their own checks on the layered grid. Because Sequence is a fixed sequence, each run sees the same points, so a failure can be repeated.

The last gap is the lifetime of the data. The class documents that it keeps the node coordinates it was built with and must be rebuilt after nodes move. The neighbouring checks in NodesInUseOnly build a fresh NearestNodeSearch for each question, so they cannot show this. In the new case the nodes stand at x = 0 and x = 4 and the point at x = 1, so the answer is 0. Node 0 then moves to x = 10. The old search must still answer 0, while a rebuilt one must answer 1, since the distances are now 9 and 3.

I considered putting the new node arrangements into the long test that already holds the layers and the line. I prefer a separate test for the clusters and the slope, because its name then tells the reader of a failure that the search stopped at the wrong ring. The pinned ties and the extra lines stay in the existing test, since they use its `layers` and `between`.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two searches. The opening comment lists the node arrangements, so it needs to name the clusters and the slope, and to mention that the coordinates are kept.

@@ -1,6 +1,7 @@
 // The binned nearest-node search gives the full search's answer for every
 // point: clouds in space, layered grids with coincident and equally near
-// nodes, nodes along a line or on one spot, points far outside.
+// nodes, nodes along a line or on one spot, clusters far apart, a steep
+// slope, points far outside. It keeps the coordinates it was built with.
 #include "mesh/nearest_node_search.h"
 
 #include <gtest/gtest.h>
@@ -70,12 +71,53 @@
     for (int y = -2; y < 14; ++y)
         for (int x = -2; x < 14; ++x) between.push_back({0.5 * x, 0.5 * y, 0.25 * ((x + y) % 3)});
     ExpectSameAsFullSearch(*Nodes(layers), between);
+    // The positions themselves (x first, six to a row, 36 to a layer): on a
+    // node and its copy, on an edge, in a cell centre, between two layers.
+    const NearestNodeSearch search(*Nodes(layers));
+    EXPECT_EQ(search.Find(Point{2, 1, 0}), 8);
+    EXPECT_EQ(search.Find(Point{1, 0.5, 0}), 1);
+    EXPECT_EQ(search.Find(Point{1.5, 1.5, 0}), 7);
+    EXPECT_EQ(search.Find(Point{3, 2, -0.25}), 15);
 
-    // Nodes along one line (no extent in y), and all on one spot.
-    std::vector<Point> line;
-    for (int i = 0; i < 40; ++i) line.push_back({0.25 * i, 2.0, 0.0});
-    ExpectSameAsFullSearch(*Nodes(line), between);
+    // Nodes along one line in x, y or z (no extent in the other two
+    // directions), and all on one spot.
+    std::vector<Point> along_x, along_y, along_z;
+    for (int i = 0; i < 40; ++i)
+    {
+        along_x.push_back({0.25 * i, 2.0, 0.0});
+        along_y.push_back({2.0, 0.25 * i, 0.0});
+        along_z.push_back({2.0, 2.0, 0.25 * i});
+    }
+    for (const auto& line : {along_x, along_y, along_z})
+        ExpectSameAsFullSearch(*Nodes(line), between);
     ExpectSameAsFullSearch(*Nodes(std::vector<Point>(5, Point{1, 1, 1})), between);
+}
+
+TEST(NearestNodeSearch, NearestNodeFarOffInThePlane)
+{
+    Sequence random;
+
+    // Two small clusters far apart, points in the empty plane between them
+    // and around both.
+    std::vector<Point> clusters, around;
+    for (int i = 0; i < 200; ++i)
+    {
+        const double corner = i % 2 == 0 ? 0.0 : 1000.0;
+        clusters.push_back({corner + random.Next(), corner + random.Next(), random.Next()});
+    }
+    for (int i = 0; i < 200; ++i)
+        around.push_back({1200 * random.Next() - 100, 1200 * random.Next() - 100, random.Next()});
+    ExpectSameAsFullSearch(*Nodes(clusters), around);
+
+    // A steep slope: high above its foot, the node straight below is farther
+    // away than the nodes at the top.
+    std::vector<Point> slope, above;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) slope.push_back({double(x), double(y), 20.0 * x});
+    for (int i = 0; i < 200; ++i)
+        above.push_back({10 * random.Next(), 10 * random.Next(), 200 * random.Next()});
+    ExpectSameAsFullSearch(*Nodes(slope), above);
+    EXPECT_EQ(NearestNodeSearch(*Nodes(slope)).Find(Point{0, 0, 180}), 9);
 }
 
 TEST(NearestNodeSearch, NodesInUseOnly)
@@ -90,4 +132,16 @@
     CFEMesh empty;
     EXPECT_EQ(NearestNodeSearch(empty).Find(middle), -1);
 }
+
+TEST(NearestNodeSearch, KeepsTheCoordinatesItWasBuiltWith)
+{
+    auto mesh = Nodes({{0, 0, 0}, {4, 0, 0}});
+    const Point point = {1, 0, 0};
+    const NearestNodeSearch before(*mesh);
+    EXPECT_EQ(before.Find(point), 0);
+    // A moved node counts where it stood until the search is rebuilt.
+    mesh->node_list[0]->x = 10;
+    EXPECT_EQ(before.Find(point), 0);
+    EXPECT_EQ(NearestNodeSearch(*mesh).Find(point), 1);
+}
 }  // namespace
